--load-image takes PNG, GIF and JPEG pictures, but refuses the binary PPM and PGM files that many command-line picture tools write by default, especially into a pipe. A user has to convert such a picture first, although its pixels are stored plainly. Please let --load-image also read binary PPM (P6) and PGM (P5) pictures with samples of up to 8 bits, whatever maximum value their header gives, and with comments in the header. Damaged, truncated, oversized or deeper files should fail with a clear error. The message for unrecognised files should stay as it is.

The kind of a picture is decided by `sniff`, which reads four bytes, rewinds the file and compares the bytes with the signatures of PNG, GIF and JPEG. Anything else becomes `file_kind::unknown`, and `load_frames` turns that into "not a png, gif or jpeg picture". A binary PPM starts with `P6` and a PGM with `P5`, so both end there, although they hold nothing but a short text header and raw samples. They are also what a picture tool in a pipeline often writes, so the user needs an extra conversion step just to get past `sniff`.

Take a PPM that begins with `P6`, a newline, `320 200`, a newline, `255`, a newline, and then has 192000 bytes of samples. The four head bytes are `P`, `6`, newline and `3`. They fail all three present checks, so the load ends with the refusal text. With the new check the same head gives `file_kind::pnm`, and the decoder fills a `picture` of 320 by 200 pixels whose `rgb` bytes equal the samples in the file. From there it goes through `add_frame` exactly as a decoded PNG does.

The natural place for the decoder would be beside `decode_png` and `decode_jpeg`, which are declared in `image/decode.h`. Those two lean on picture libraries, though, while this format needs only `getc` and `fread`. It is small enough to live next to its one caller as a local function, and that way no header has to change. I keep its contract the same as theirs: it takes the open file at its start, returns an empty string on success and otherwise the text of the error, and it leaves `out` unspecified on failure. Moving it later is therefore a plain cut and paste.

In `sniff` I require whitespace after the two magic characters. Two letters alone are a weak signature, and a text file that happens to begin with `P50` should still get the refusal it gets today. The format demands whitespace at that position anyway, so no valid file is lost. I leave out `P1` to `P4`: the ASCII forms and the bitmaps need different readers, and they are rare as the output of a pipeline. They keep landing on the unknown kind.

I leave the refusal text alone. It is still true of every file that gets it, because such a file is indeed none of the three formats named, and a script or an existing test may well compare the exact words. The comment at the top of the file gains the list of accepted formats, so the code does say what is read. The comment on `load_image` in `image/image.h` names only PNG, GIF and JPEG, and it will be worth extending when that header is next touched.

The header holds three numbers: the width, the height and the maximum sample value. Whitespace and `#` comments may stand between them, and some image editors do write a comment line after the magic. `pnm_number` skips both, reads the digits and consumes exactly one whitespace byte after them. That last point matters for the maximum value, because the samples begin right after that single byte. If the function skipped all the whitespace that follows, a picture whose first sample is 10 or 32 would lose bytes and every later pixel would shift.

Overflow needs care, since the numbers come from the file. `pnm_number` gives up with -1 as soon as a value exceeds `INT_MAX`, which keeps the accumulation safe in a `long long`. It also makes the casts to `int` safe and keeps the product of width and height within range. The decoder then passes both to `picture_size_error` before it allocates any pixels, which is the rule that `image/decode.h` states for its decoders. An oversized PPM therefore gets the error text of that shared check, and no second limit appears here.

The maximum value is the part that is easy to forget. A PGM may declare 15, and then a sample of 8 means 8/15 of full brightness. Copying the bytes unscaled would give a nearly black picture, and a screenshot saved that way could never match a palette. I build a table of 256 levels, rounded to the nearest: for a maximum of 15 the sample 8 becomes (8 * 255 + 7) / 15, which is 136. For a maximum of 255 the table is the identity, so the common case passes through untouched and exact recovery sees the original colours. A sample above the maximum is clamped to full brightness, since it does no harm.

Maximum values above 255 mean two bytes per sample. Reading those as single bytes would give garbage, so the decoder refuses them with a text of their own and does not call the file damaged. Zero or missing numbers, a byte that is neither digit nor whitespace after a number, and samples that end early all give "damaged or truncated pnm picture". That wording follows the PNG text quoted in `image/decode.h`.

I read the samples one row at a time into a small buffer and expand them into `rgb`. Reading the whole file first would be a little shorter, but for a large picture it would hold the pixels twice. The row buffer also lets grey and colour share one loop: `channels` is 3 or 1, and a grey pixel simply uses its single sample for red, green and blue. Bytes after the last row are not read, so a trailing newline does no harm.

In `load_frames` the choice between the two still decoders becomes a choice between three. GIF and unknown files return before that point, so JPEG can stay the final alternative and its path does not change. The new kind is a still picture and needs none of the frame handling that a GIF has.

Tests should load the same text screen as PNG and as PPM and expect the same store and the same progress line. Others should cover a PGM with a maximum of 15, a header with a comment, and a first sample of 10 straight after the header. For failures I would pin a file cut short by one byte, a maximum of 65535, and a text file starting with `P50`, which must still get the old refusal, with the store unchanged in each case.

@@ -1,6 +1,9 @@
-// --load-image: decodes the picture (each frame of an animated GIF in turn), recovers the text
-// screen it shows or fits the best PETSCII screen to it, and only then fills the store, so a
-// failed load leaves the store as it was.
+// --load-image: decodes the picture (PNG, GIF, JPEG, binary PPM or PGM; each frame of an
+// animated GIF in turn), recovers the text screen it shows or fits the best PETSCII screen to
+// it, and only then fills the store, so a failed load leaves the store as it was.
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +22,7 @@
 
 namespace {
 
-enum class file_kind { png, gif, jpeg, unknown };
+enum class file_kind { png, gif, jpeg, pnm, unknown };
 
 file_kind sniff(std::FILE *file)
 {
@@ -32,6 +35,8 @@
         return file_kind::gif;
     if (got >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff)
         return file_kind::jpeg;
+    if (got >= 3 && head[0] == 'P' && (head[1] == '5' || head[1] == '6') && std::isspace(head[2]))
+        return file_kind::pnm;
     return file_kind::unknown;
 }
 
@@ -127,6 +132,70 @@
     return error;
 }
 
+// The next number of a PPM or PGM header, after any whitespace and # comments; takes the one
+// whitespace byte behind it too, and no more, as the samples follow the last number's. -1 when
+// there is no such number or it is beyond an int.
+long long pnm_number(std::FILE *file)
+{
+    int c = std::getc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = std::getc(file);
+        } else {
+            c = std::getc(file);
+        }
+    }
+    if (c < '0' || c > '9')
+        return -1;
+    long long value = 0;
+    for (; c >= '0' && c <= '9'; c = std::getc(file)) {
+        value = value * 10 + (c - '0');
+        if (value > INT_MAX)
+            return -1;
+    }
+    return std::isspace(c) ? value : -1;
+}
+
+constexpr const char *damaged_pnm = "damaged or truncated pnm picture";
+
+// Decodes a binary PPM (P6, colour) or PGM (P5, grey) as decode_png does a PNG: "" or the
+// error text.
+std::string decode_pnm(std::FILE *file, picture &out)
+{
+    std::getc(file);  // the P that sniff has seen
+    const std::size_t channels = std::getc(file) == '6' ? 3 : 1;
+    const long long width = pnm_number(file);
+    const long long height = pnm_number(file);
+    const long long maximum = pnm_number(file);
+    if (width < 1 || height < 1 || maximum < 1)
+        return damaged_pnm;
+    if (maximum > 255)
+        return "pnm picture with more than 8 bits a sample";
+    const std::string error = picture_size_error(width, height);
+    if (!error.empty())
+        return error;
+
+    unsigned char levels[256];  // each sample value scaled from 0 ... maximum to 0 ... 255
+    for (int i = 0; i < 256; i++)
+        levels[i] = static_cast<unsigned char>(
+            (std::min<long long>(i, maximum) * 255 + maximum / 2) / maximum);
+
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    std::vector<unsigned char> line(static_cast<std::size_t>(width) * channels);
+    unsigned char *to = out.rgb.data();
+    for (int y = 0; y < out.height; y++) {
+        if (std::fread(line.data(), 1, line.size(), file) != line.size())
+            return damaged_pnm;
+        for (std::size_t at = 0; at < line.size(); at += channels)
+            for (std::size_t c = 0; c < 3; c++)
+                *to++ = levels[line[at + (channels == 3 ? c : 0)]];
+    }
+    return "";
+}
+
 std::string load_frames(const char *path, std::FILE *file, loaded_frames &loaded)
 {
     const file_kind kind = sniff(file);
@@ -135,7 +204,9 @@
     if (kind == file_kind::gif)
         return load_gif_frames(path, file, loaded);
     picture still;
-    const std::string error = kind == file_kind::png ? decode_png(file, still) : decode_jpeg(file, still);
+    const std::string error = kind == file_kind::png   ? decode_png(file, still)
+                              : kind == file_kind::pnm ? decode_pnm(file, still)
+                                                       : decode_jpeg(file, still);
     if (error.empty())
         add_frame(loaded, still);
     return error;
